The shadow scene tests fill the depth cube map with the layered depth program only. The program that draws a single cube face never draws anything here, so a fault in its output would go unnoticed. The depth view test also checks a lit distance only towards -x, although the floor reaches into other faces too.

Please run the shadow scene tests with both ways of filling the map, at both wall distances. Check lit distances towards -x, +z, -z and straight down, and check that the face above the light stays empty. A test's name should tell the wall distance and the way of filling.

RenderShadowMap has one path today. It clears the map once, makes shadowsDepth current, uploads six matrices through ShadowMatrixUniformName and issues a single draw. That covers the layered program, whose geometry stage distributes triangles over the cube faces. The fixture also has shadowsDepthFace, which takes one matrix called shadowMatrix and draws one face. Nothing in this function touches it, so a mistake in how it transforms vertices or writes distances would leave the scene tests green.

The second weakness is in the depth view test. It samples lit floor at (-10, 0) alone, which lies on the -x face, and then one point behind the wall, which lies on the +x face. The floor also appears in the +z, -z and -y faces, and this test says nothing about the distances stored there. With a single layered draw that is a modest gap. With a loop over faces it matters more, because each face then has its own attachment, its own clear and its own matrix, and any of them can be wrong separately.

A missing distance is also easy to overlook in a picture with shadows. If a face is cleared but never drawn, it holds the far value everywhere, and lit floor seen through it probably still looks lit, since nothing nearer is recorded. Only a check on the stored distance itself catches that. This is why I want more sample points as well as a second way to fill the map.

For the second way I considered a separate test that fills the map twice and compares the two results texel by texel. The two programs compute their positions in different shader stages, so texels along the floor's edge or the wall's outline might differ in coverage without either program being wrong. I would then need a tolerance that I cannot justify from this code. The existing tests already state what a correct map must achieve, so running them on both maps is the sounder comparison.

That makes the way of filling a test parameter. ShadowSceneTest takes a float today, and it becomes a tuple of the wall distance and a small enum, ShadowPass, with the values Layered and FaceByFace. SetUp unpacks both with std::tie into wallX and shadowPass. The half width is still computed from wallX on the next line, so the geometry for the walls at 5 and 20 is the same as before.

The instantiation becomes a Combine of the two distances and the two passes. Today Values(5.0f, 20.0f) runs each scene test twice, and afterwards each runs four times. Index suffixes from 0 to 3 would make a failure tedious to trace, so I add a name function. The wall at 20 with the single-face program gives Wall20FaceByFace, and the wall at 5 with the layered one gives Wall5Layered. GoogleTest accepts only alphanumeric names here, with underscores tolerated, so the distance is cast to int before it is turned into text.

In RenderShadowMap the two passes share most of their setup. Both programs take far_plane, lightPos and model, so I choose the program first and set those three uniforms once against it. The vertices, the light and the six matrices from ShadowFaceMatrices are also common. Only the clear, the matrix upload and the draw differ, and those go into the two branches. The layered branch still does one clear, six matrix uploads and one draw.

The other branch loops over the six faces. For each one it attaches that face of depthCube with glFramebufferTexture2D, clears, uploads the matrix to shadowMatrix and draws. I use that call because the test context is 3.3 core, where glFramebufferTextureLayer does not accept a cube map. The clear must sit inside the loop, since with a single face attached it reaches only that face. The matrix order is safe, because ShadowFaceMatrices promises that face i belongs to layer i.

After the loop the framebuffer has the last face, -z, attached instead of the whole cube. That does no harm, because shadowPass is fixed for a given test, and the face-by-face branch sets its attachment again on every call. A layered fill never follows a face-by-face one in the same fixture object. The framebuffer should also stay complete, as each attachment is a square face of one depth texture and no colour is drawn. I still expect completeness per face, so a driver that disagrees reports the face.

For the depth view I turn the single lit sample into a loop over four floor points: (-10, 0), (0, 10), (0, -10) and (0, 0). They fall on the -x, +z, -z and -y faces. The expected grey is the length of the vector to the point, 2.5 units below the light, over 25 units and scaled to 255. The tolerance of 3 and the demand that red equals green stay, and both now apply to all four points.

Take (-10, 0) first. The distance is the square root of 106.25, about 10.31, so the expected grey is 105, exactly what the present expression gives. For (0, 10) the new lines also expect 105, while the present lines do not look at that point at all. If the +z face were left at its cleared value, the grey there would be far brighter than 105 and the new check would fail. Directly below the light the distance is 2.5, which gives 25.5, so the expected value is about 26 and pixel rounding is well inside the tolerance.

That leaves the +y face, which no floor point can reach because the whole scene lies below the light. The top view therefore cannot show it, and I read it back with glGetTexImage instead. Every vertex is at -1.5 or lower, so everything is clipped away from that face and only the clear value should remain. The new test takes the smallest stored depth and expects exactly 1.0, which a normalised depth format represents without error. A leaked triangle or a forgotten clear would probably show up as a smaller number.

No existing expectation becomes weaker. The check behind the wall, with red at least 41 above green, is untouched and now runs on both maps, at x = 7 for the near wall and x = 28 for the far one. The only new headers are the standard algorithm and tuple headers.

What the tests pin down afterwards is that both depth programs support the same shadows and the same distance view, that four directions hold the right lit distance, and that the face pointing up holds nothing. I have not run this. The one assumption I would confirm first is that the single-face program writes distance over far_plane as the layered one does. Their shared uniforms suggest it, and a mismatch would be exactly the fault these tests should reveal.

@@ -12,9 +12,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -220,10 +222,17 @@
     }
 }
 
+// The two ways to fill a depth cube map: all faces in one draw through the geometry stage, or one
+// draw per face with the program that takes a single matrix.
+enum class ShadowPass { Layered, FaceByFace };
+
+// The wall's distance from the light and the way the shadow map is filled.
+using ShadowSceneParam = std::tuple<float, ShadowPass>;
+
 // A floor 2.5 below the light and a low wall standing on it at x = wallX
 // (z from -wallX / 5 to wallX / 5, 1 unit high), seen from straight above.
 // Near, the floor behind the wall meets the light at 60 degrees; far, at 83.
-class ShadowSceneTest : public LightingProgramsTest, public ::testing::WithParamInterface<float> {
+class ShadowSceneTest : public LightingProgramsTest, public ::testing::WithParamInterface<ShadowSceneParam> {
   protected:
     static constexpr int imageSize = 512;
     // The image spans 64 units over 512 pixels, so one pixel covers 0.125 units of floor.
@@ -237,7 +246,7 @@
     void SetUp() override
     {
         LightingProgramsTest::SetUp();
-        wallX = GetParam();
+        std::tie(wallX, shadowPass) = GetParam();
         // The half width is 1 for the wall at 5 and 4 for the wall at 20, so both look equally
         // wide from the light.
         wallHalfWidth = wallX / 5.0f;
@@ -343,21 +352,38 @@
         // The viewport must cover the whole map; RenderScene sets its own, so the passes can
         // follow each other in any number.
         glViewport(0, 0, shadowMapSize, shadowMapSize);
-        // With a layered attachment one clear empties all six faces.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glUseProgram(shadowsDepth);
-        const std::array<glm::mat4, 6> faces = ShadowFaceMatrices(ShadowProjection(0.1f, farPlane), light);
-        for (int i = 0; i < 6; ++i) {
-            glUniformMatrix4fv(glGetUniformLocation(shadowsDepth, ShadowMatrixUniformName(i).c_str()), 1, GL_FALSE,
-                               glm::value_ptr(faces[static_cast<std::size_t>(i)]));
-        }
-        glUniform1f(glGetUniformLocation(shadowsDepth, "far_plane"), farPlane);
-        glUniform3fv(glGetUniformLocation(shadowsDepth, "lightPos"), 1, glm::value_ptr(light));
+        const bool layered = shadowPass == ShadowPass::Layered;
+        const GLuint program = layered ? shadowsDepth : shadowsDepthFace;
+        glUseProgram(program);
+        glUniform1f(glGetUniformLocation(program, "far_plane"), farPlane);
+        glUniform3fv(glGetUniformLocation(program, "lightPos"), 1, glm::value_ptr(light));
         // The vertices are already in world space, so the model matrix is the identity here and in
         // RenderScene.
-        glUniformMatrix4fv(glGetUniformLocation(shadowsDepth, "model"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
+        glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
         glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        const std::array<glm::mat4, 6> faces = ShadowFaceMatrices(ShadowProjection(0.1f, farPlane), light);
+        if (layered) {
+            // With a layered attachment one clear empties all six faces.
+            glClear(GL_DEPTH_BUFFER_BIT);
+            for (int i = 0; i < 6; ++i) {
+                glUniformMatrix4fv(glGetUniformLocation(program, ShadowMatrixUniformName(i).c_str()), 1, GL_FALSE,
+                                   glm::value_ptr(faces[static_cast<std::size_t>(i)]));
+            }
+            glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        } else {
+            for (GLenum face = 0; face < 6; ++face) {
+                // Takes the place of the attachment before it, so the clear reaches this face only
+                // and has to be repeated for each.
+                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                                       depthCube, 0);
+                EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+                    << "face " << face;
+                glClear(GL_DEPTH_BUFFER_BIT);
+                glUniformMatrix4fv(glGetUniformLocation(program, "shadowMatrix"), 1, GL_FALSE,
+                                   glm::value_ptr(faces[face]));
+                glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+            }
+        }
     }
 
     // Red channel of the top view, row 0 at the bottom (most negative screen y, i.e. largest z).
@@ -479,6 +505,8 @@
     // SetUp replaces this and the half width with values from the test's parameter.
     float wallX = 5.0f;
     float wallHalfWidth = 1.0f;
+    // Comes from the test's parameter as well and decides how RenderShadowMap works.
+    ShadowPass shadowPass = ShadowPass::Layered;
     GLuint vao = 0;
     GLuint vbo = 0;
     GLsizei vertexCount = 0;
@@ -556,21 +584,51 @@
         const std::size_t at = static_cast<std::size_t>((row * imageSize + column) * 4);
         return glm::ivec3(image[at], image[at + 1], image[at + 2]);
     };
-    // Lit floor at (-10, 0): grey of its distance over 25 units.
-    const glm::ivec3 lit = pixel({-10.0f, 0.0f});
-    // The point is 10 units along and 2.5 down, so 10.31 away, which gives a grey of 105. The
-    // tolerance of 3 covers the map's resolution and rounding.
-    const int expected = static_cast<int>(std::lround(std::sqrt(100.0 + 6.25) / 25.0 * 255.0));
-    EXPECT_NEAR(lit.r, expected, 3);
-    // Equal red and green show that the lit point is not tinted.
-    EXPECT_EQ(lit.r, lit.g);
+    // Lit floor seen through the faces -x, +z, -z and -y: grey of its distance over 25 units. A
+    // face that was cleared but not drawn would show a far greater distance.
+    for (const glm::vec2& point :
+         {glm::vec2(-10.0f, 0.0f), glm::vec2(0.0f, 10.0f), glm::vec2(0.0f, -10.0f), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "floor at x " << point.x << ", z " << point.y);
+        const glm::ivec3 lit = pixel(point);
+        // A point 10 units along and 2.5 down is 10.31 away, which gives a grey of 105. The
+        // tolerance of 3 covers the map's resolution and rounding.
+        const float distance = glm::length(glm::vec3(point.x, floorY, point.y));
+        const int expected = static_cast<int>(std::lround(distance / 25.0f * 255.0f));
+        EXPECT_NEAR(lit.r, expected, 3);
+        // Equal red and green show that the lit point is not tinted.
+        EXPECT_EQ(lit.r, lit.g);
+    }
     // Behind the wall: the wall's distance, tinted red.
     const glm::ivec3 hidden = pixel({wallX * 1.4f, 0.0f});
     EXPECT_GT(hidden.r, hidden.g + 40);
 }
 
+// The whole scene lies below the light, so no floor point is looked up through the +y face and the
+// images cannot show what it holds. It is read back from the map instead.
+TEST_P(ShadowSceneTest, FaceAboveTheLightStaysEmpty)
+{
+    RenderShadowMap();
+    std::vector<float> depths(static_cast<std::size_t>(shadowMapSize * shadowMapSize));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, depthCube);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // 1 is the cleared depth; anything drawn into the face would be nearer.
+    EXPECT_EQ(*std::min_element(depths.begin(), depths.end()), 1.0f);
+}
+
+// Gives names such as Wall20FaceByFace, so a failure tells which program filled the map.
+std::string ShadowSceneName(const ::testing::TestParamInfo<ShadowSceneParam>& info)
+{
+    const auto [distance, pass] = info.param;
+    return "Wall" + std::to_string(static_cast<int>(distance)) +
+           (pass == ShadowPass::Layered ? "Layered" : "FaceByFace");
+}
+
 // The far wall's shadow would end at x = 33.3, beyond the floor's edge at 32, so there it runs out
 // of the scene and is judged only up to 31.
-INSTANTIATE_TEST_SUITE_P(WallDistances, ShadowSceneTest, ::testing::Values(5.0f, 20.0f));
+INSTANTIATE_TEST_SUITE_P(WallDistances, ShadowSceneTest,
+                         ::testing::Combine(::testing::Values(5.0f, 20.0f),
+                                            ::testing::Values(ShadowPass::Layered, ShadowPass::FaceByFace)),
+                         ShadowSceneName);
 
 } // namespace
